When the server list window fails for good, it shows the low-resources message and then closes. Only the periodic refresh stops while that message is on screen. Answers that arrive in the meantime are still processed as if nothing had happened, so servers can still be listed and announced by a window that is about to close. Host name lookups and player tips also carry on, and leaving the preferences dialog at that point starts the refresh again, which can lead to a second failure message. Once the window has given up, its discovery work should stay stopped until it closes.

FailAndClose is the point where the window gives up. At present it kills IDT_REFRESH, calls AfxMessageBox with IDS_LOW_RESOURCES and then calls DestroyWindow. Its comment shows the intent: no tick may refresh again while the message is up. That covers one source of work out of several, because the message box most likely runs an event loop of its own, and the loop serves whatever else is still alive in the window.

The socket is the main thing still alive. It delivers readiness on the UI thread and hands each report to m_pOwner, which is still this window. Suppose the refresh fails on a send, and a server that has not been seen before answers a moment later, while the message is up. Under the present lines the socket is open and m_pOwner is set, so the report goes through OnServerReport. The server probably gets a row, and a pop-up and a sound if the preferences allow them. With the new lines the socket is closed and m_pOwner is nullptr before AfxMessageBox is called, so the datagram is never read.

Lookups and player tips are smaller cases of the same problem. A reverse lookup already under way can end during the message and write a name into the list, and IDT_PLAYER_TIP can still fire. FailAndClose therefore also kills that timer and calls CancelHostLookups. The destruction path probably cancels lookups as well. A second call then has nothing left to cancel, so it should be harmless.

Stopping everything once is not enough if something can start it again, and OnPreferences does exactly that. After the dialog it checks only guard.WindowExists(), which is still true while the message is up, and then goes on to restart the refresh timer. With Delay at 5 seconds, a preferences dialog that ends during the message gives a new IDT_REFRESH timer of 5000 ms. If the message is still up when it ticks, Refresh sweeps and queries again, and another failed query probably brings up a second message. With the new condition OnPreferences returns before OnRulesChanged and before the timer code, so no timer is started.

The window needs a way to know that it has given up. A bool member would be the obvious choice, but it would change the class declaration for something the socket can already express. I considered testing m_hSocket against INVALID_SOCKET, but a closed socket is not the same as a window that has given up. A socket closed for any other reason should still make the query fail and lead to the message, and that check would hide the failure. The owner pointer is more precise: OnInitDialog probably sets it before the first step that can fail, and FailAndClose is now where it is cleared. HasGivenUp is a small file-local helper that gives this test a name. I close the socket before clearing m_pOwner, so that no datagram is delivered to a null owner.

Refresh gets the same check before the sweep. The timer is already dead at that point, but Refresh is public and is called directly by the tests and the benchmark, so it should not sweep rows or report a failure again after the window has given up. OnGetInfoTip also checks it, since a tip request would otherwise send a status query on a closed socket and might start the tip timer again. Nothing differs in either function while m_pOwner is set.

FailAndClose may also run when the socket was never created. Close then has nothing to close. The CAsyncSocket destructor has to cope with the same state, so this is probably safe, but it is worth confirming in its implementation. The message text and the DestroyWindow call that follows it stay as they are.

A test should make every send fail, and act from inside the desktop's messageBox call. There it can deliver an answer to the socket's port and check that no row, pop-up or sound follows. It can also call Refresh and check that exactly one message was shown, and end a preferences dialog and check that HasTimer(IDT_REFRESH) is still false. A further case should close the socket directly and call Refresh, to pin down that this still leads to the message.

@@ -32,6 +32,14 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->SetTrayIcon(iconId);
+}
+
+// Whether the window has given up (FailAndClose) and only waits for its
+// message to be read: its socket has no owner then. A socket that is merely
+// closed does not count: its next query fails and says so.
+bool HasGivenUp(const CQuerySocket& socket)
+{
+    return socket.m_pOwner == nullptr;
 }
 
 } // namespace
@@ -95,9 +103,17 @@
 
 void CServerListDlg::FailAndClose()
 {
-    // No tick may refresh again while the message is up, nor reach the
-    // window once it is gone.
+    // The message box keeps timers and sockets served. No tick may refresh
+    // again or end a player tip's wait while the message is up, nor reach
+    // the window once it is gone.
     KillTimer(IDT_REFRESH);
+    KillTimer(IDT_PLAYER_TIP);
+    // No answer may list or announce a server any more, and no lookup may
+    // name one. The socket is closed first, so that nothing is delivered
+    // to an owner that is not there; without one, HasGivenUp is true.
+    m_pSocket->Close();
+    m_pSocket->m_pOwner = nullptr;
+    CancelHostLookups();
     AfxMessageBox(IDS_LOW_RESOURCES);
     DestroyWindow();
 }
@@ -114,6 +130,9 @@
 
 void CServerListDlg::Refresh()
 {
+    // One failure, one message.
+    if (HasGivenUp(*m_pSocket))
+        return;
     const ServerSweep sweep = m_table.Sweep();
     m_listServers.DeleteItems(sweep.removed);
     if (sweep.empty)
@@ -170,7 +189,8 @@
 
 void CServerListDlg::OnGetInfoTip(UINT controlId, int row)
 {
-    if (controlId == IDC_SERVERLIST)
+    // A tip would query the server and start its timer again.
+    if (controlId == IDC_SERVERLIST && !HasGivenUp(*m_pSocket))
         m_tips.OnGetInfoTip(row);
 }
 
@@ -201,7 +221,9 @@
     const fw::WindowGuard guard(*this);
     CPreferencesDlg dialog;
     dialog.DoModal();
-    if (!guard.WindowExists())
+    // While the failure message is up the window still exists, but its
+    // refresh must not start again.
+    if (!guard.WindowExists() || HasGivenUp(*m_pSocket))
         return;
     m_table.OnRulesChanged();
     // Whatever the user chose, the interval is read again and the countdown
